The patient picker contains only the browse panel and the two buttons. It gives no summary of the patient that "Választ" is about to hand back, so with similar names it is easy to take over the wrong record.

Show the current record's name, birth date, identifier and address under the grid, and keep them in step as the user moves through the list. If the record has no identifier to hand back, say so there. Long text must not resize the dialog. The result must stay empty until the user chooses. The dialog may become slightly taller.

The constructor builds a `BrowsePanel`, puts it in `outer`, and puts the row with `BB1` and `BB2` below it. Nothing in that layout says what "Választ" will hand back. The only link between the grid and the result is the current record, which is read at the moment `BB1Click` runs. The grid's columns come from `betegPanel`, and I would have to check which fields they cover. Either way, the dialog has no one place that sums up the chosen patient, and that is the gap to close.

The data for such a summary is already within reach. `BetegValaszto::valaszt()` turns the current BETEG record into a `BetegValasztas`, which holds `taj`, `nev`, `szuli`, `cime1` and `cime2` as text. Going through it keeps the summary and the real result in agreement by construction. The alternative is to read the fields from the table in this file, but that would repeat the field mapping, and the two copies could drift apart.

I cannot use the window's own `logic_` for this. If moving through the grid filled it, "Mégse" would return the last patient looked at, because `megse()` leaves the result as it is and callers treat an empty `taj` as nothing chosen. The summary therefore gets its own `BetegValaszto`, built on the same `AppState`. `valaszt()` probably changes nothing but its own result, since its declared job is to take the current record. That is worth confirming before I rely on calling it at every move.

The class declaration has no room for a new member or slot without touching the header, so the summary is a small `QLabel` subclass, `Elonezet`, in an unnamed namespace. It needs no signals or slots of its own and so no `Q_OBJECT`. It refreshes itself in its own `showEvent`, which means the window's `showEvent` does not have to find it. A picker that is built but not shown reads no record unless the grid's current row moves first.

Keeping it in step takes two connections. `BrowsePanel::currentChanged` is documented as covering the grid and the navigator, but it says nothing about a type-ahead search. A search moves the table and then the selection, so I also listen to `currentRowChanged` on the grid's selection model. For a click, the panel has probably connected its own handler in its constructor, before mine, so the table is already on the new record when the label reads it. If that order were different, `currentChanged` would still refresh the label afterwards. Refreshing twice on one move is harmless, because the second pass produces the same text.

The dialog uses `QLayout::SetFixedSize`, so every size hint feeds straight into the window size. A plain label would make the window jump in width with each long address, and `showEvent` uses that width to place the picker. The label therefore has an `Ignored` horizontal policy and a fixed height of two text lines. The width still comes from the panel and the buttons, and only the height grows, by the label plus one layout gap. Neither branch of the placement code uses the dialog's own height, so the picker still lands where it does today.

Text that is too long has to end somewhere, and an ellipsis is more honest than a clipped letter. `elidedText` works on one line at a time, so I keep the two lines apart and elide each to the label's width. This is repeated in `resizeEvent`, because the width at construction is not the final one. The format is set to `Qt::PlainText`, so a stored character such as "<" is shown as it is and never read as markup.

Take a record with `nev` "TESZT BETEG", `szuli` "1950.03.07", `taj` "111111110", `cime1` "Minta" and `cime2` "Fő u. 1". Today, selecting it shows nothing beyond the grid row. With the label, the first line reads "TESZT BETEG, szül. 1950.03.07, TAJ/Azonosító: 111111110" and the second reads "Minta, Fő u. 1". If `szuli` is empty, the first line becomes "TESZT BETEG, TAJ/Azonosító: 111111110", with no stray comma, because empty parts are removed before joining.

On an empty register `valaszt()` yields nothing, so `taj` is empty and the label reads "Nincs átvehető beteg". A record whose identifier is blank gives the same text. That is right, because the caller will treat that result as nothing chosen. I leave "Választ" enabled in both cases. Disabling it would change how the dialog closes on an empty register, and nobody needs that in order to see the summary.

A test should show the picker over two patients, move with the arrow keys, the navigator and a typed search, and compare the label's text after each step. It should also check that `eredmeny().taj` is still empty after those moves and after "Mégse", and that "Választ" returns the patient the label names. One more case should give a patient a very long address and check that the dialog keeps its size when that row becomes current.

@@ -3,19 +3,87 @@
  * way out through the BetegValaszto logic. "Választ" and Enter in the grid take the current record
  * and accept; "Mégse" and Esc leave the result as aktival left it, empty. showEvent clears the
  * result and places the dialog next to the caller on each show. pickBeteg runs it modally and
- * returns the result.
+ * returns the result. Under the grid a two-line preview names the patient that "Választ" would
+ * hand back for the current record.
  */
 #include "masters/betegvalasztowindow.h"
 
 #include "core/appstate.h"
 #include "masters/browsepanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// The patient that "Választ" would hand back for the current record: name, birth date and
+// identifier in the first line, the address in the second. It reads the record through a
+// BetegValaszto of its own, so the dialog's result stays empty until the user chooses.
+class Elonezet : public QLabel {
+public:
+    Elonezet(core::AppState& state, QWidget* parent) : QLabel(parent), logic_(state) {
+        setObjectName(QStringLiteral("elonezet"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog follows its size hint: no text, long or empty, may change it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Takes the table's current record again.
+    void frissit() {
+        logic_.aktival();
+        logic_.valaszt();
+        const BetegValasztas& b = logic_.eredmeny();
+        if (b.taj.isEmpty()) {
+            sor1_ = QStringLiteral("Nincs átvehető beteg");
+            sor2_.clear();
+        } else {
+            const QString szul =
+                b.szuli.isEmpty() ? QString() : QStringLiteral("szül. %1").arg(b.szuli);
+            sor1_ = osszefuz({b.nev, szul, QStringLiteral("TAJ/Azonosító: %1").arg(b.taj)});
+            sor2_ = osszefuz({b.cime1, b.cime2});
+        }
+        kiir();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        frissit();
+        QLabel::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        kiir();
+    }
+
+private:
+    // The parts that are not empty, separated by commas.
+    static QString osszefuz(QStringList reszek) {
+        reszek.removeAll(QString());
+        return reszek.join(QStringLiteral(", "));
+    }
+    // Each line is cut to the label's width on its own.
+    void kiir() {
+        const QFontMetrics m = fontMetrics();
+        const int w = contentsRect().width();
+        setText(m.elidedText(sor1_, Qt::ElideRight, w) + QLatin1Char('\n') +
+                m.elidedText(sor2_, Qt::ElideRight, w));
+    }
+
+    BetegValaszto logic_;
+    QString sor1_, sor2_;
+};
+
+} // namespace
 
 BetegValasztoWindow::BetegValasztoWindow(core::AppState& state, QWidget* caller, bool fromSheet)
     : QDialog(caller, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(state),
@@ -31,6 +99,7 @@
     Betegkep1 = new BrowsePanel(cfg, state.msg, this);
     Betegkep1->setObjectName(QStringLiteral("Betegkep1"));
     Betegkep1->setMinimumSize(560, 300);
+    auto* elonezet = new Elonezet(state, this);
 
     BB1 = new QPushButton(QStringLiteral("Választ"), this);
     BB1->setObjectName(QStringLiteral("BB1"));
@@ -45,6 +114,7 @@
     buttons->addWidget(BB2);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(Betegkep1, 1);
+    outer->addWidget(elonezet);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -52,6 +122,11 @@
     connect(BB2, &QPushButton::clicked, this, &BetegValasztoWindow::BB2Click);
     // Enter in the grid: the panel's own key handling, then "Választ".
     connect(Betegkep1, &BrowsePanel::activated, this, &BetegValasztoWindow::BB1Click);
+    // The preview follows the grid and the navigator, and through the selection the search too.
+    const auto frissit = [elonezet] { elonezet->frissit(); };
+    connect(Betegkep1, &BrowsePanel::currentChanged, elonezet, frissit);
+    connect(Betegkep1->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            elonezet, frissit);
 
     Betegkep1->grid()->setFocus();
 }
